The decoder menu draws its check marks when it is built and after a click on one of its entries, but not when it opens. If the station's decoder choice or transmit shift flag changes elsewhere, the menu shows outdated marks. The next click then puts those outdated values back into the station and marks them for saving, although the operator touched one entry. The marks should match the station whenever the menu or its submenu opens, and a click should change only the setting of the entry clicked. Otherwise, settings are lost without the operator noticing.

The menu is meant to hold no state of its own: the station has the decoder choice and the transmit flag, and the check marks are a drawing of them. In practice the marks are also an input. choose() builds a new DecoderChoice entirely from isChecked() calls, compares it with station_.decoding, and treats every difference as something the operator has just asked for. That holds only while each mark that was not clicked still agrees with the station.

Nothing in the constructor guarantees that agreement later on. It connects each entry's triggered signal to choose(), calls show_choice() once and then retranslate(). There is no connection to the menu's opening. After construction, the marks are redrawn only at the end of a click, so any change to station_.decoding or to tx_queue.transmit_unshift_on_space made by other code leaves them behind. The main window hands the menu its own station, which the rest of the program probably works on too, so the menu should not assume that it is the only writer.

Here is an example. The station holds Deep, afc true and Auto when the marks are drawn, and then other code sets afc to false. The operator clicks the classic entry. Today c.kind becomes Classic, but c.afc is read from a mark that still says true. The comparison finds two differences, so changed holds "decoder" and "afc", and choose_decoder() receives a choice with AFC on again. The operator changed one thing, the program changed two, and the wrong one is on its way to the settings file as well.

The transmit flag suffers in the same way, and in both directions. A click on the AFC entry also compares the transmit mark with the queue and overwrites the queue's flag if the mark is old. Conversely, a click on the transmit entry alone can hand an old decoder kind to choose_decoder(), which starts the decoder afresh during reception. The comment above that block says that a click on the flag alone skips choose_decoder(), and this is only true while the other marks are current.

I see two remedies and want both. Redrawing the marks on aboutToShow makes the menu show the truth when the operator looks at it, but it does not cover a station that changes while the menu is open, or an entry triggered without the menu being shown. Having choose() act on the clicked entry alone protects the other settings in those cases, but by itself it would leave wrong marks on display. Together, the display is current at each opening and a click cannot carry over anything else.

For choose(), the starting point becomes the station: c is a copy of station_.decoding and the transmit flag is a copy of the queue's. Then exactly one field is changed, according to which action sent the signal. QObject::sender() gives that action in a slot connected by member pointer with this as the receiver, which is how the entries are already connected. I prefer it to a separate lambda per entry because choose() keeps its form without parameters, so the class declaration does not change and the whole mapping from entry to setting stands in one place.

The entries fall into two sorts. The classic and deep entries, and the three shift entries, are in exclusive groups, where a clicked entry always ends up checked, so knowing which one was clicked is enough. The AFC and transmit entries are independent toggles, so for those I still read isChecked() on the clicked action. This also means that the constructor's comment about looking at deep_ alone stops being true and has to be rewritten.

With the new code, the same example goes differently. c begins as Deep, afc false, Auto; the click sets c.kind to Classic and nothing else. The comparison yields just "decoder", and choose_decoder() receives Classic with afc false. A click on the transmit entry leaves c equal to station_.decoding, so the list starts empty, choose_decoder() is not called, and only "transmit_unshift_on_space" is added if the flag really differs.

The comparison of two choices no longer has anything to do with the menu, so I move it into a small local function that returns the keys that differ. It keeps the same three key names and their order, which matters because they are names in kavolin.conf. The result remains a vector, so the transmit key can still be appended and an empty list still means that nothing changed, as when the operator clicks an entry that is already checked in its group.

Some edge cases remain. If the AFC mark is checked, the station's afc turns false behind it and the entry is triggered without an opening, the click unchecks the mark, which matches the station, and nothing changes. That is right, since the operator asked for AFC to be off. The shift submenu gets its own aboutToShow connection, because it can open some time after its parent. Redrawing cannot start choose(), since setChecked() does not emit triggered.

Tests should pin down both halves. One builds the menu, changes station.decoding.afc directly, triggers the classic entry and checks that the kind changed while afc kept its new value; a second does the same with the transmit flag and an unrelated entry. A third changes the station, opens the menu and checks that the marks follow, with the same check for the submenu. It is also worth checking that a click on the transmit entry leaves a changed decoder kind alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the station's decoder choice and its transmit shift flag as checkable entries, and takes
  * the operator's changes back. The constructor makes the entries without captions, then
- * show_choice() sets the checks from the station and retranslate() fills in the texts. A click on
- * a checkable entry runs choose(), which reads the menu back, compares it with the station,
- * applies and saves the differences and draws the checks again. The station holds the state; the
- * menu keeps no copy beyond its check marks.
+ * show_choice() sets the checks from the station and retranslate() fills in the texts. The checks
+ * are set again each time the menu or its submenu opens, since other code may have changed the
+ * station meanwhile. A click on a checkable entry runs choose(), which changes that entry's
+ * setting in the station and no other, saves it if it differs and draws the checks again. The
+ * station holds the state; the menu keeps no copy beyond its check marks.
  */
 #include "shell/decoder_menu_widget.h"
 
@@ -19,10 +20,26 @@
 
 namespace kavolin {
 
+namespace {
+
+// The kavolin.conf keys whose values differ between two choices. The views point at string
+// literals, which outlive the vector. Going from the classic to the deep decoder, for example,
+// gives just "decoder".
+std::vector<std::string_view> changed_keys(const DecoderChoice& before, const DecoderChoice& after)
+{
+    std::vector<std::string_view> keys;
+    if (after.kind != before.kind) keys.push_back("decoder");
+    if (after.afc != before.afc) keys.push_back("afc");
+    if (after.unshift != before.unshift) keys.push_back("unshift_on_space");
+    return keys;
+}
+
+}  // namespace
+
 DecoderMenu::DecoderMenu(Station& station, QWidget* parent) : QMenu(parent), station_(station)
 {
-    // An action group is exclusive by default: checking one entry unchecks the other, so choose()
-    // needs to look at deep_ alone.
+    // An action group is exclusive by default: checking one entry unchecks the others, and a
+    // clicked entry always ends up checked, so choose() needs to know only which one it was.
     auto* kinds = new QActionGroup(this);
     classic_ = addAction(QString());
     deep_ = addAction(QString());
@@ -44,6 +61,10 @@
         // can set the marks without running choose() again.
         connect(a, &QAction::triggered, this, &DecoderMenu::choose);
     }
+    // The station can change without a click here, so the marks are drawn afresh at each opening.
+    // The submenu may open well after the menu itself, hence its own connection.
+    connect(this, &QMenu::aboutToShow, this, &DecoderMenu::show_choice);
+    connect(unshift_menu_, &QMenu::aboutToShow, this, &DecoderMenu::show_choice);
     show_choice();
     retranslate();
 }
@@ -78,27 +99,34 @@
 
 void DecoderMenu::choose()
 {
-    DecoderChoice c;
-    c.kind = deep_->isChecked() ? DecoderKind::Deep : DecoderKind::Classic;
-    c.afc = afc_->isChecked();
-    // One of the three is checked at a time, so neither Auto nor On means Off.
-    c.unshift = unshift_auto_->isChecked() ? UnshiftOnSpace::Auto
-                : unshift_on_->isChecked() ? UnshiftOnSpace::On
-                                           : UnshiftOnSpace::Off;
-    // Only the keys this click changed are written: another program may have written the others.
-    const DecoderChoice before = station_.decoding;
-    // The views point at string literals, which outlive the vector. Going from the classic to the
-    // deep decoder, for example, leaves just "decoder" in it.
-    std::vector<std::string_view> changed;
-    if (c.kind != before.kind) changed.push_back("decoder");
-    if (c.afc != before.afc) changed.push_back("afc");
-    if (c.unshift != before.unshift) changed.push_back("unshift_on_space");
+    // The station is the starting point, and only the clicked entry is read from the menu: the
+    // station may have changed since the other marks were drawn.
+    const QObject* clicked = sender();
+    DecoderChoice c = station_.decoding;
+    bool transmit_unshift = station_.tx_queue.transmit_unshift_on_space;
+    if (clicked == classic_) {
+        c.kind = DecoderKind::Classic;
+    } else if (clicked == deep_) {
+        c.kind = DecoderKind::Deep;
+    } else if (clicked == afc_) {
+        c.afc = afc_->isChecked();
+    } else if (clicked == unshift_auto_) {
+        c.unshift = UnshiftOnSpace::Auto;
+    } else if (clicked == unshift_on_) {
+        c.unshift = UnshiftOnSpace::On;
+    } else if (clicked == unshift_off_) {
+        c.unshift = UnshiftOnSpace::Off;
+    } else if (clicked == transmit_unshift_) {
+        transmit_unshift = transmit_unshift_->isChecked();
+    }
+    // Only the key this click changed is written: another program may have written the others.
+    std::vector<std::string_view> changed = changed_keys(station_.decoding, c);
     // The choice holds for this session even when the file cannot take it; its message says so.
     if (!changed.empty()) choose_decoder(station_, c);
     // This flag belongs to the transmit queue and not to DecoderChoice, so a click on it alone
     // sets it here and skips choose_decoder().
-    if (transmit_unshift_->isChecked() != station_.tx_queue.transmit_unshift_on_space) {
-        station_.tx_queue.transmit_unshift_on_space = transmit_unshift_->isChecked();
+    if (transmit_unshift != station_.tx_queue.transmit_unshift_on_space) {
+        station_.tx_queue.transmit_unshift_on_space = transmit_unshift;
         changed.push_back("transmit_unshift_on_space");
     }
     // The list can be empty here: clicking the entry already checked in a group still triggers it,
